The recording surface accepts printing calls in any order. A page can start without a document or while another page is open, a page or document can end when it should not, and a text drawn with no page open is filed under the latest page. A layout test can therefore pass although a real device would probably refuse the job.

Such page starts, page ends and document ends should return false and appear in the event log as the call name followed by " out of order". Texts drawn with no page open should get page and line -1. Jobs in correct order must record exactly what they do today.

The surface records what it is asked to do, but it has no notion of whether the call makes sense at that moment. startPage pushes its event and increments log_.pages unless the configured failure applies. endPage pushes its event and always returns true. endDoc pushes its event and looks only at setup_.failEndDoc. None of them asks whether a document or a page is open, although PrintSurface says that these calls return false when the device refuses.

The most misleading case is drawText. It fills DrawnText with log_.pages, which is the number of pages started so far, not the page that is open now. A text drawn after endPage therefore looks exactly like a text drawn on that page. Lookups by page and line then find it, and a test of the layout passes although the text would not belong to any sheet.

Take a job on the default setup, where charHeight 9 and externalLeading 1 give a line height of 10. It calls startDoc, startPage and endPage, and then draws a text in a rectangle from top 30 to bottom 40. Today the text is recorded with page 1 and line 3. With the new behaviour it gets page -1 and line -1. The file already uses line -1 for off-grid texts because no test expects it, and PrintLog::at uses the pair for a missing text, so I follow an existing convention. I set both numbers, because a test that checks only the line would otherwise still pass.

A second example is startDoc with the name "Report" followed by two startPage calls. At present both startPage calls return true, the log holds two identical "startPage" events, and log_.pages is 2. Afterwards the second call returns false, its event reads "startPage out of order", and log_.pages stays at 1. The first page is still open, so a text drawn next is recorded on page 1.

To decide what is in order I need the current stage of the job: no document, between pages, or on a page. A member variable would be the obvious place, but the class is declared in the header and this change should stay in the implementation. The event log already holds the information, because every one of these calls leaves an event. A small helper can read the log backwards and stop at the first event that settles the stage. Logs in tests are short, and the scan normally ends at the last entry, so the cost does not matter.

The log alone is not quite enough, since startDoc and startPage push their events before they report a configured failure. A "startPage" event may therefore stand for a page that never opened. The surface can tell the difference: when startPageCalls_ equals setup_.failStartPage, the latest counted call was the one that failed. In the same way setup_.failStartDoc says that a "startDoc" event opened nothing. The helper takes both into account, so endDoc after a failed startPage remains in order, while endPage or drawText at that point does not.

This makes the counter matter more than before. If a refused startPage call incremented startPageCalls_, it could reach failStartPage while an earlier page is still open, and the helper would then wrongly regard that page as closed. I therefore return before the increment when the call is out of order. The comment about the counter has to say this, because it currently states without qualification that failed calls are counted.

For the log I considered pushing an additional event beside the normal one, and also simply returning false. An additional event would break the rule of one event per call, and a bare false could be ignored by the code under test. Putting the suffix on the event itself keeps one entry per call, and any test that compares the event list then fails with a readable difference. The helper compares whole names, so a refused call never changes the stage that later calls see.

I leave startDoc unjudged on purpose. The backend hands the same log to every surface, and a job that is abandoned halfway may leave a "startDoc" or "startPage" event with no matching end. Judging the next startDoc by that log would blame a correct job for its predecessor. Since a "startDoc" event settles the stage by itself, the new job starts clean. The price is that a surface which skips startDoc after an abandoned job is not caught, which I accept because the log cannot tell these surfaces apart.

Jobs that follow the normal sequence see no difference: the event texts, the return values, the page count and the recorded texts are the same. The layout tests read lines and the last line of page 1 through backend.log, and they probably draw only between startPage and endPage. What still has to be checked is whether any test draws on a surface directly without starting a page, because it would now get -1 instead of 0.

Tests should pin down a startPage before startDoc, a second startPage on an open page, an endPage with no page open, and an endDoc on an open page, each with its return value and its event. A text drawn after endPage and one drawn after a failed startPage should both have page and line -1. One more test should run a complete job after an abandoned one on the same backend and find no event with the suffix in the second job.

@@ -3,6 +3,38 @@
 #include <algorithm>
 
 namespace tarn::test {
+
+namespace {
+
+// How far a print job has got: a page can start or the document end only between pages, and
+// texts belong on an open page.
+enum class JobStage { NoDocument, BetweenPages, OnPage };
+
+// The stage is read back from the log: the latest call that was in order decides it. Calls that
+// were out of order are logged under another name and are skipped here. A start that the setup
+// made fail is logged like any other, so the setup has to tell whether it opened anything.
+JobStage jobStage(const PrintLog& log, const SurfaceSetup& setup, int startPageCalls) {
+    for (auto it = log.events.rbegin(); it != log.events.rend(); ++it) {
+        if (*it == "startPage") {
+            const bool failed = startPageCalls == setup.failStartPage;
+            return failed ? JobStage::BetweenPages : JobStage::OnPage;
+        }
+        if (*it == "endPage") return JobStage::BetweenPages;
+        if (*it == "endDoc") return JobStage::NoDocument;
+        if (it->rfind("startDoc ", 0) == 0)
+            return setup.failStartDoc ? JobStage::NoDocument : JobStage::BetweenPages;
+    }
+    return JobStage::NoDocument;
+}
+
+// Logs one event per call and returns inOrder. The suffix makes a misplaced call stand out in
+// any test that compares the events.
+bool logCall(PrintLog& log, const std::string& call, bool inOrder) {
+    log.events.push_back(inOrder ? call : call + " out of order");
+    return inOrder;
+}
+
+}  // namespace
 
 // The matches are sorted by left edge. stable_sort keeps texts with the same left edge in the
 // order they were drawn.
@@ -34,7 +66,8 @@
                                           [&](const DrawnText& t) { return t.text == text; }));
 }
 
-// Off-grid texts carry line -1, so they never raise the result.
+// Off-grid texts and texts drawn with no page open carry line -1, so they never raise the
+// result.
 int PrintLog::lastLine(int page) const {
     int last = -1;
     for (const DrawnText& t : texts)
@@ -52,31 +85,40 @@
     DrawnText drawn{log_.pages, rect.top / lineHeight, rect, align, std::string(text)};
     // Anything not on a whole grid band is recorded with line -1, which no test expects.
     if (rect.top % lineHeight != 0 || rect.bottom - rect.top != lineHeight) drawn.line = -1;
+    // With no page open the text is on no page at all, not on the latest one.
+    if (jobStage(log_, setup_, startPageCalls_) != JobStage::OnPage)
+        drawn.page = drawn.line = -1;
     log_.texts.push_back(std::move(drawn));
 }
 
+// Never out of order: the jobs of a backend share the log, and an abandoned job may have left
+// its document or page open there.
 bool RecordingSurface::startDoc(std::string_view name) {
     log_.events.push_back("startDoc " + std::string(name));
     return !setup_.failStartDoc;
 }
 
 bool RecordingSurface::startPage() {
-    log_.events.push_back("startPage");
-    // The counter counts failed calls as well. A failStartPage of 0 never matches, because the
-    // counter is at least 1 after the increment. A failed start does not add a page.
+    const JobStage stage = jobStage(log_, setup_, startPageCalls_);
+    if (!logCall(log_, "startPage", stage == JobStage::BetweenPages)) return false;
+    // The counter counts the calls that failStartPage makes fail as well, but not those out of
+    // order: jobStage relies on it to tell whether the latest page opened. A failStartPage of 0
+    // never matches, because the counter is at least 1 after the increment. A failed start does
+    // not add a page.
     if (++startPageCalls_ == setup_.failStartPage) return false;
     ++log_.pages;
     return true;
 }
 
 bool RecordingSurface::endPage() {
-    log_.events.push_back("endPage");
-    return true;
+    const JobStage stage = jobStage(log_, setup_, startPageCalls_);
+    return logCall(log_, "endPage", stage == JobStage::OnPage);
 }
 
 bool RecordingSurface::endDoc() {
-    log_.events.push_back("endDoc");
-    return !setup_.failEndDoc;
+    // A page that is still open has to end first.
+    const JobStage stage = jobStage(log_, setup_, startPageCalls_);
+    return logCall(log_, "endDoc", stage == JobStage::BetweenPages) && !setup_.failEndDoc;
 }
 
 RecordingBackend::RecordingBackend() {
